On Linux and similar desktops, a user can keep one language for the interface and choose another region for dates through LC_TIME. The system calendar behind the statistics pages ignores that choice when it picks the locale for its week rules, so a week can carry a different number from the one the user's region gives it. Week numbers should follow the LC_TIME region when it is set to a recognised locale and LC_ALL does not override it. In other cases, and on macOS and Windows, the system locale should keep deciding. Label wording stays Chinese.

StatisticsCalendar::system() fills three of its four members from systemClock(), QTimeZone::systemTimeZone() and QLocale::system(). The comment at the top of the file says what the locale is for: the first weekday comes from QLocale, and the minimum days of the first week come from ICU for that locale. The choice of locale in system() therefore decides how weeks are numbered on the real pages.

The cause of the gap is that QLocale::system() is not one plain locale on Unix. Qt derives its name from LC_ALL, LC_NUMERIC and LANG, and LC_TIME has no part in that name. The minimum days are probably looked up in ICU by this name, so they follow the interface or number region. If Qt takes the first weekday from LC_TIME, the two halves of the week rule can even come from different regions. Either way, a user who sets LC_TIME to get ISO weeks does not reliably get them.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with no other locale variables set, and the date 1 January 2022. Today system() returns a locale named en_US, for which the minimum is 1, so the week that holds 1 January is week 1 under any first weekday. With the new rule, system() returns the de_DE locale, whose weeks start on Monday and whose minimum is 4, and the same date falls in week 52. These are the numbers that the existing tests already expect from localeWeekOfYear for a US and a German locale, so the week arithmetic is right and only the locale handed to it is wrong.

I make the choice in system() and not in the week functions. The calendar is injected so that pages and tests agree on the clock, zone and locale, and a function that read the environment while it computed a week number would break that for every explicit calendar. The page model falls back to StatisticsCalendar::system() when no calendar is injected, so this one place is enough to reach the real pages. Passing one complete QLocale also means that the first weekday and the minimum days come from the same region.

The precedence has to match POSIX: a non-empty LC_ALL overrides every category, and an empty variable counts as unset. With LC_ALL=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the helper therefore returns an empty name, system() keeps QLocale::system(), and 1 January 2022 stays in week 1 as it is now. I compile the lookup only for Unix systems other than Darwin. On macOS and Windows the region comes from the system settings, and a stray LC_TIME from a terminal should not override it.

Some values of LC_TIME name no usable region. QLocale turns "C", "POSIX" and names it does not recognise into its C locale, and adopting that would replace the user's real region with neutral rules. I therefore keep the system locale when the language comes out as QLocale::C. I also keep it when LC_TIME resolves to the same name as the system locale. Many desktops set all the categories to one value, and for them system() should go on returning the very object it returns today, because a QLocale built from a name does not compare equal to QLocale::system().

The rest of the calendar is untouched: the clock and the time zone are built as before. The wording of the labels is Chinese regardless of the locale, so a German LC_TIME should change the number and no text. It still has to be checked that nothing else formats text with the calendar's locale. The include of QtGlobal covers the environment functions and the platform macros, and the comment at the top of the file should mention where the system calendar gets its week locale.

A test can set the variables with qputenv, call StatisticsCalendar::system() and pass its locale to localeWeekOfYear. On Linux it should pin week 52 for 1 January 2022 with LC_ALL unset and LC_TIME=de_DE.UTF-8. It should also check that the locale equals QLocale::system() when LC_TIME is empty, when it is "C", and when LC_ALL is set beside it. The test must restore the environment afterwards, because these variables are shared by the whole process.

@@ -3,9 +3,12 @@
  * with anchor, which shifts now by whole days, weeks, months or years, so they agree when the
  * clock gives them the same day. A shift the calendar cannot represent falls back to now. Week
  * numbers combine the first weekday from QLocale with the minimum days that ICU reports for the
- * locale.
+ * locale. The system calendar takes that locale from LC_TIME on the platforms that use it, so that
+ * a region chosen for dates alone also numbers the weeks.
  */
 #include "views/statistics/statistics_period.h"
+
+#include <QtGlobal>
 
 #include <unicode/ucal.h>
 
@@ -45,6 +48,35 @@
         return orNow(now.addYears(int(n)), now);
     }
     return now;
+}
+
+// The locale name the user chose for dates alone; empty when there is none.
+QString timeLocaleName()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The POSIX order: LC_ALL overrides every category, and an empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty("LC_ALL"))
+        return qEnvironmentVariable("LC_TIME");
+#endif
+    // macOS and Windows keep the region in the system settings, which QLocale::system() reads.
+    return {};
+}
+
+// The locale whose week rules the user expects: that of LC_TIME, else the system's.
+QLocale systemWeekLocale()
+{
+    // The name of the system locale, by which ICU is asked, does not follow LC_TIME. With
+    // LANG=en_US and LC_TIME=de_DE it is en_US, and the weeks would not be the German ones.
+    const QLocale system = QLocale::system();
+    const QString name = timeLocaleName();
+    if (name.isEmpty())
+        return system;
+    const QLocale timeLocale(name);
+    // "C", "POSIX" and names that QLocale does not know all become the C locale, which says
+    // nothing about the user's region.
+    if (timeLocale.language() == QLocale::C || timeLocale.name() == system.name())
+        return system;
+    return timeLocale;
 }
 
 // The first day of week 1 of year.
@@ -95,7 +127,9 @@
 
 StatisticsCalendar StatisticsCalendar::system()
 {
-    return {systemClock(), QTimeZone::systemTimeZone(), QLocale::system()};
+    // The locale serves the week numbers, so the region chosen for dates goes before the one of
+    // the interface language.
+    return {systemClock(), QTimeZone::systemTimeZone(), systemWeekLocale()};
 }
 
 QDateTime StatisticsCalendar::now() const
